When a 2-tone entry or a 5-tone code is cleared, `RepairToneRefs` only mends channels in the normal table. Limit channels, the hyper channels of both bands and a channel waiting on the clipboard keep an id that points at an unused entry, so they can go on selecting a tone that no longer exists, and a later paste can bring a dead id back. Such channels should be moved to the first used entry, or entry 0 when none is used, just as normal channels are. Empty slots, other signalling types and the results for normal channels and the alarm must stay as they are.

`RepairToneRefs` is what the tone editors call after a list changes: the 5-tone document code and the 2-tone window both rely on it. Today it works out the first used entry of each list, walks `state.ChannelTable` up to the clamped `ChannelCount`, and replaces a `TwoToneId` or `FiveToneId` whose entry is not in use. Then it asks the main window to redraw.

The walk covers one channel collection, and the program has more of them. `ChannelRecord` is also the type of the ten limit channels in `CurConfig.LimitChannel`, of the twelve hyper channels in each `BandRec` element, and of `ChannelClipboard`. All of these records have `OptSignal`, `TwoToneId` and `FiveToneId`, so they can refer to a tone entry in the same way as a normal channel, and nothing in this function looks at them.

Take a limit channel with `InUse` 1, `OptSignal` 2 and `TwoToneId` 5, and suppose entry 5 has just been cleared, so its `Flag` is 1. Let entry 2 be the first one whose `Flag` is 0. Under the present loop the fallback `twoTone` is 2, a normal channel with the same id moves from 5 to 2, and the limit channel keeps 5. With the wider repair the limit channel also ends at 2.

A second case is a hyper channel with `InUse` 1, `OptSignal` 3 and `FiveToneId` 120, as a damaged file could hold. The 5-tone list has 100 entries, so 120 is outside it. At present the id stays 120. Afterwards it becomes the index of the first used code, or 0 if every code is empty, because `KeepUsed` already treats an index outside the list as unused.

The clipboard needs the same care for a slightly different reason. The grid code repairs channel references after its changes, but the tone repair is called from the tone editors. A channel copied before an entry is cleared and pasted afterwards would therefore probably bring its old id back into the table. Repairing the record while it waits on the clipboard closes that route without asking the paste code to know about tone lists.

The rule for one record should exist once. I could copy the two `OptSignal` branches into a loop per collection, but then four copies would have to agree. Instead I put the rule in a small local class, `ToneRepair`, which takes the `SignalRecord`, works out both fallbacks in its constructor and offers `Channel` for one record. `RepairToneRefs` then only says which collections it covers.

The fallbacks are computed once for the whole run today, and that is sound because the loop never writes to the tone lists. The same holds for the wider walk: limit, hyper and clipboard records are not part of either list. The class holds a reference to the signalling block, so its comment states that it must not be kept across a change to the lists. Both uses are local to one function call, which satisfies that.

The collections differ in how they say that a channel exists. In the normal table the slots below the clamped count are the channels, and the present loop does not consult `InUse`. I keep that exactly, because adding an `InUse` test there could change results for callers that get a repair today. Limit and hyper channels sit in fixed slots, where `InUse` 1 marks an existing channel, and the clipboard uses the same mark. For these I go through `ExistingChannels`, which skips every other record.

Skipping empty slots matters beyond saving work. These records belong to the document, and rewriting an id in a slot that holds no channel would change data for no visible reason. An existing limit or hyper channel with a dead id does change now, and that is the requested difference. If the program compares the current configuration with the saved one, it will probably treat the document as modified, which is correct.

For the normal table I want the loop to write through the same kind of span that the finders read through. A second overload of `NormalChannels` taking a non-const `AppState&` does this, with the same `ValidSlotCount` clamp. The finders take a `const AppState&`, so they still pick the const overload. `RepairToneRefs` has a mutable state and picks the new one, and the index arithmetic with its cast disappears.

The alarm follows the same 5-tone rule, so its repair belongs next to the channel rule. `RepairAlertToneRef` now calls `Alarm` on a `ToneRepair`. It still acts only when `CodeType` is 2, still falls back to the first used code or 0, and still narrows to `uint8_t`. With 100 codes the largest index is 99, so the cast loses nothing. The constructor also scans the short 2-tone list, whose result the alarm does not need, but that is at most 24 flag checks. The bare 2 and 3 become named constants, because 2 means 2-tone in `OptSignal` but 5-tone in `CodeType`, and that is easy to misread when both stand in one class.

I considered leaving `RepairToneRefs` alone and adding a separate function for the other collections. Every caller would then have to remember a second call, and forgetting it would bring the present gap back. The declared promise of the function speaks of channels using 2-tone or 5-tone signalling without limiting it to the normal table, so widening the existing function fits its contract and needs no change in the callers.

The redraw stays a single call at the end. Its place matters a little more now, because the current page of the grid may be a limit or hyper page. `ReShowListByData` refreshes the rows of the current page from the data, so it has to run after all collections are repaired, and it does.

Tests should set one limit channel and one hyper channel in each band to a cleared entry and expect the first used index, with both signalling types represented. They should also check that a record with `InUse` 0 keeps its id, that an existing channel with `OptSignal` 0 or 1 keeps both ids, and that a clipboard record is mended only when its `InUse` is 1. A case with every entry cleared should give 0. The hook should still be called once, and the existing expectations for normal channels and the alarm should hold unchanged.

@@ -4,6 +4,10 @@
  * asks a finder for a channel, and stores the answer minus one, or 0 when the finder returns 0.
  * Both channel finders scan only the valid slots of the normal table, in slot order. The tone
  * helpers count an entry as used when its Flag is 0.
+ *
+ * The tone repair covers every place a channel with a tone id can sit: the valid slots of the
+ * normal table, the limit channels, the hyper channels of both bands and the channel clipboard.
+ * Outside the normal table a record is a channel only when its InUse is 1.
  */
 #include "config/channel_repairs.h"
 
@@ -13,6 +17,8 @@
 #include "config/main_window_hooks.h"
 #include "platform/numbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace config {
@@ -21,6 +27,12 @@
 // ValidSlotCount clamps ChannelCount, so a damaged count can never make a scan run past
 // ChannelTable.
 std::span<const ChannelRecord> NormalChannels(const AppState& state) {
+    return std::span(state.ChannelTable).first(static_cast<std::size_t>(
+        ValidSlotCount(state.CurConfig.ChannelCount)));
+}
+
+// The same slots for a repair that writes to the channels.
+std::span<ChannelRecord> NormalChannels(AppState& state) {
     return std::span(state.ChannelTable).first(static_cast<std::size_t>(
         ValidSlotCount(state.CurConfig.ChannelCount)));
 }
@@ -65,6 +77,57 @@
                       entries[static_cast<std::size_t>(index)].Flag == 0;
     return used ? index : fallback;
 }
+
+// The OptSignal values of channels that send an entry of a tone list.
+constexpr int16_t kSignalTwoTone = 2;
+constexpr int16_t kSignalFiveTone = 3;
+
+// The CodeType of an alarm that sends a 5-tone code. Not the same numbering as OptSignal.
+constexpr uint8_t kAlarmFiveTone = 2;
+
+// Moves tone references away from entries that are not in use. Both fallbacks are worked out once,
+// in the constructor, so an object must not be kept across a change to the tone lists.
+class ToneRepair {
+public:
+    explicit ToneRepair(const SignalRecord& signal)
+        : signal_(signal),
+          twoTone_(FirstUsed(signal.TwoTone.Entry, 0)),
+          fiveTone_(FirstUsed(signal.FiveTone.List, 0)) {}
+
+    // Only a channel whose signalling is 2-tone or 5-tone has its id checked, and only the id of
+    // that signalling. The ids kept by other channels are left as they are.
+    void Channel(ChannelRecord& r) const {
+        if (r.OptSignal == kSignalTwoTone)
+            r.TwoToneId = static_cast<int16_t>(
+                KeepUsed(signal_.TwoTone.Entry, r.TwoToneId, twoTone_));
+        else if (r.OptSignal == kSignalFiveTone)
+            r.FiveToneId = static_cast<int16_t>(KeepFiveTone(r.FiveToneId));
+    }
+
+    // For collections with fixed slots, where InUse tells which slots hold a channel. An empty
+    // slot keeps its bytes.
+    void ExistingChannels(std::span<ChannelRecord> records) const {
+        for (ChannelRecord& r : records) {
+            if (r.InUse == 1)
+                Channel(r);
+        }
+    }
+
+    // The code list has 100 entries, so the index always fits the uint8_t it is stored in.
+    void Alarm(AlertSettings& alert) const {
+        if (alert.CodeType == kAlarmFiveTone)
+            alert.Code = static_cast<uint8_t>(KeepFiveTone(alert.Code));
+    }
+
+private:
+    int KeepFiveTone(int index) const {
+        return KeepUsed(signal_.FiveTone.List, index, fiveTone_);
+    }
+
+    const SignalRecord& signal_;
+    int twoTone_;
+    int fiveTone_;
+};
 
 }  // namespace
 
@@ -129,28 +192,24 @@
 }
 
 void RepairToneRefs(AppState& state, MainWindowHooks& hooks) {
-    // Both fallbacks are worked out once. The loop changes only channels, never the tone lists, so
-    // the fallbacks stay valid.
-    const int twoTone = FirstUsedTwoToneEntry(state, 0);
-    const int fiveTone = FirstUsedFiveToneCode(state, 0);
-    const int count = ValidSlotCount(state.CurConfig.ChannelCount);
-    for (int i = 0; i < count; ++i) {
-        ChannelRecord& r = state.ChannelTable[static_cast<std::size_t>(i)];
-        // Only channels whose signalling is 2-tone or 5-tone have their id checked. The ids kept
-        // by other channels are left as they are.
-        if (r.OptSignal == 2)
-            r.TwoToneId = static_cast<int16_t>(KeepTwoToneEntry(state, r.TwoToneId, twoTone));
-        else if (r.OptSignal == 3)
-            r.FiveToneId = static_cast<int16_t>(KeepFiveToneCode(state, r.FiveToneId, fiveTone));
-    }
+    // Only channels change below, never the tone lists, so one ToneRepair serves them all.
+    const ToneRepair repair(state.CurConfig.Signal);
+    // Every valid slot of the normal table counts as a channel, whatever its InUse says.
+    for (ChannelRecord& r : NormalChannels(state))
+        repair.Channel(r);
+    repair.ExistingChannels(state.CurConfig.LimitChannel);
+    for (BandRecord& band : state.CurConfig.BandRec)
+        repair.ExistingChannels(band.Hyper);
+    // A copied or cut channel is repaired while it waits, so that a later paste cannot bring back
+    // an id that was cleared in the meantime.
+    repair.ExistingChannels(std::span<ChannelRecord>(&state.ChannelClipboard, 1));
+    // Last, because the page on show may be one of limit or hyper channels.
     hooks.ReShowListByData();
 }
 
 void RepairAlertToneRef(AppState& state) {
-    AlertSettings& alert = state.CurConfig.Signal.Alert;
-    // Only a CodeType of 2 is repaired. The result is stored back as a uint8_t.
-    if (alert.CodeType == 2)
-        alert.Code = static_cast<uint8_t>(KeepFiveToneCode(state, alert.Code, FirstUsedFiveToneCode(state, 0)));
+    SignalRecord& signal = state.CurConfig.Signal;
+    ToneRepair(signal).Alarm(signal.Alert);
 }
 
 }  // namespace config
